When eps is negative but very close to zero, such as -1e-9, SettingsProblem refuses it with "eps = -0.000000 must be a positive finite number". That reads as if eps were zero. The message should show the value's real magnitude, so users can find the wrong input.

SettingsProblem rejects an eps that fails EpsUsable and returns the string from EpsUnusableText. That function formats the number with std::to_string, which always prints six decimals. Zero, NaN and infinities come out readable, and so does an ordinary negative such as -0.5. A negative value smaller in magnitude than one unit of the sixth decimal loses its digits. For eps = -1e-9 the user reads "eps = -0.000000 must be a positive finite number", which hides the actual mistake, perhaps a sign error or a difference that came out slightly below zero. Tiny positive values never reach this text, because EpsUsable accepts them.

I want to correct only the values that are printed misleadingly. EpsUnusableText lives in a shared header, and callers or tests may rely on its exact wording for ordinary values, so I leave it alone and choose the text on this side. A small file-local helper handles eps strictly between -1e-6 and 0 and hands everything else to EpsUnusableText. For the tiny values it keeps the same sentence but formats the number with %g, which switches to scientific notation at this size. Printing seventeen digits would be exact, but it would turn -1e-9 into a long, noisy number, and six significant digits are enough to recognise the input.

With the new helper, -1e-9 gives "eps = -1e-09 must be a positive finite number", and -7e-7, which is rounded to -0.000001 today, gives "eps = -7e-07 must be a positive finite number". The value -1e-6 itself still gives -0.000001, which is already right. Negative zero and NaN fail the eps < 0.0 comparison, so they keep the shared text too. A 32-byte buffer is ample for %g, even for the smallest subnormal.

Which settings are refused, and in what order, does not change. A test should pin the text for -1e-9, and check that 0.0, -0.5 and -1e-6 still give exactly what EpsUnusableText returns. PreparedTraining::Model refuses a bad eps as well; it probably uses the shared text directly, which still has to be checked.

@@ -1,5 +1,6 @@
 // The library's entry: settings checked, the training part prepared, one check.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,22 @@
   return "?";
 }
 
+namespace {
+
+// The shared text prints six decimals, so a negative eps nearer to zero than 1e-6 would lose its
+// digits and read as -0.000000. Such a value is named with six significant digits instead; any
+// other keeps the shared text.
+std::string EpsRefusalText(double eps) {
+  if (eps < 0.0 && eps > -1e-6) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", eps);
+    return "eps = " + std::string(digits) + " must be a positive finite number";
+  }
+  return EpsUnusableText(eps);
+}
+
+}  // namespace
+
 // Each range is checked after the settings it depends on: DRange needs a valid Ntrain, TauRange a
 // valid D, and the Ltest and Ktest ranges need the values left after Ntrain. The first failure's
 // text is returned, and an empty string means every setting fits.
@@ -49,7 +66,7 @@
   if (!D.Contains(settings.D)) return OutsideRangeText("D", settings.D, D);
   const WholeRange tau = TauRange(settings.Ntrain, settings.D);
   if (!tau.Contains(settings.tau)) return OutsideRangeText("tau", settings.tau, tau);
-  if (!EpsUsable(settings.eps)) return EpsUnusableText(settings.eps);
+  if (!EpsUsable(settings.eps)) return EpsRefusalText(settings.eps);
   const std::int64_t R = count - settings.Ntrain;
   const std::int64_t W = StateSpan(settings.D, settings.tau);
   if (!TestPieceFits(R, W)) {
